InsertionSelects covers only one sequence: select a photo, add an oval, type X and Y straight away. Nothing checks that the Format tab still edits the right object when the oval comes back through undo and redo, or when a second oval is added while the first is selected. A stale selection could slip through in either sequence, and the user would then move the wrong object. Please cover both sequences for the two editions, on the canvas and in the saved page, and keep every check the present case makes.

The present case is one long TEST_P body. It opens a window, saves an empty page, places a photo at (60, 60), clicks it, triggers the Oval action, types 420 and 330 into the position fields, then saves and reads the page back. The values it sets up, such as w, doc, photo, photoBounds and added, are local variables of that body. A second sequence therefore cannot reuse any of it without copying the whole body.

What the case protects is a link between two parts of the window: the object an insertion adds and the object the Format tab edits. The link is the selection. After the insertion the case checks that selectedGraphics() is exactly the new oval, and after the typing it checks that the oval has moved while the photo has not. That is sound, but it covers a single way for the oval to become the selection.

Two other ordinary ways to reach the same state stand out. The first is undo followed by redo. SKTCanvasEditor promises that both select what they brought back, and that an insertion is one undo step. If redo restored the oval but left the photo selected, typing 420 into X would move the photo, and the present case would still pass because it never calls either one.

The second way is to add another oval while the first is selected. In the present case the object selected before the insertion is a photo, so the inspector moves from one kind of object to another. With two ovals it moves between objects of the same kind, which is where a binding that refreshes only on a change of kind would go wrong. I don't claim the program has that fault, only that no check here would reveal it.

I considered appending both sequences to the existing body. That would be shorter, but the page is already saved and its window cleared at the end, and the undo history would by then contain the typed moves. An undo at that point would revert a typed position instead of the insertion. Each sequence needs a fresh page, so separate cases are the right form.

Copying the body twice is the other obvious route, and it would leave three versions of the same set-up to keep in step. Instead I split the body where its phases already change: placing and selecting the photo, adding the oval, moving it in the Format tab, and checking the saved page. Each phase becomes a member function of the fixture, and the values they share become members. Most statements stay where they are, and the original case becomes four calls in the same order.

One GoogleTest detail matters here. A failed ASSERT returns only from the function it stands in, so a failed step would let the case carry on with a null photo or a window that was never set up. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case at that point, as the single body does today. The steps return void, which the ASSERT macros require.

Lifetime deserves some care too. The present code notes that w, doc and view belong to the first window and are not used after windows.clear(). Once w and doc are members, they would outlive that call as dangling pointers, so I set both to nullptr there and adjust the comment. photo and added are shared pointers and are already held across windows.clear() today, so keeping them as members adds no new situation.

Here is the undo sequence with values. After the insertion the page has the oval in front of the photo. Undo should leave exactly the photo, so I compare the whole graphics list with SKTGraphicList{photo}. That also fails cleanly if undo takes the photo as well, whereas calling first() on an empty list would not. After redo the front graphic must differ from the photo and must be the entire selection. Typing 420 and 330 must then put it at (420, 330) while the photo keeps photoBounds.

I read the front graphic again after redo instead of trusting the pointer from before the undo. The editor probably puts the same object back, but the case has no reason to depend on that. What matters to the user is which object is on the page and selected, so added is assigned from doc->graphics().first() once more, and the later steps work on that object.

For the two ovals, I keep the first one and its bounds, then run the oval step again. That step checks that the front graphic is not the photo, and on the second call this would hold even if nothing were added, because the first oval would still be in front. So the new case also asserts that the front graphic differs from the earlier oval. After the typing, the earlier oval must have the bounds it had before, which catches an inspector still bound to it. The comment beside the front-graphic check needs its wording widened for the same reason.

Both new cases finish with the same round trip as the present one: save to the same path, open it in a second window, and expect one photo and one graphic at the typed place. I don't pin where an oval first lands, since that is decided by the insertion code and this test has no stake in it. I also leave out any claim about the selection straight after undo, because an undone insertion brings nothing back to select.

The existing case keeps its name and its checks, and the parameterised instantiation stays as it is, so each of the three cases runs once for both edition names. No production code changes. The one assumption still to be checked by running the cases is that the Oval action goes through the editor's insertion wrapper, which makes it a single undo step. The selection check that already stands after the trigger makes that very likely.

@@ -27,9 +27,25 @@
 // saved first, then a photo is placed from a file and selected by a click, an oval is added
 // through its action, and a position is typed into the inspector fields. The page is saved again
 // to the same path and read into a second window, so the move is checked both on the canvas and
-// after a round trip through the file.
+// after a round trip through the file. The cases differ in what comes between adding the oval and
+// typing: nothing, an undo and a redo, or a second oval.
 class InsertionSelects : public windowtest::EditionWindowTest, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // The steps the cases share, in the order they run. A failed ASSERT leaves only the step it
+    // stands in, so the cases call each step through ASSERT_NO_FATAL_FAILURE.
+    void placeAndSelectPhoto();
+    void addOval();
+    void moveOvalInFormatTab();
+    void expectMovedOvalInSavedPage();
+
+    SKTWindowController *w = nullptr;
+    SKTDocument *doc = nullptr;
+    QString path;
+    std::shared_ptr<SKTImage> photo;
+    QRectF photoBounds;
+    // The oval added last.
+    SKTGraphicPtr added;
 };
 
 // The old content is selected first so that the typed digits replace it, and Return makes the
@@ -45,14 +61,14 @@
 
 } // namespace
 
-TEST_P(InsertionSelects, AnOvalAddedBesideASelectedPhotoIsWhatTheFormatTabMoves)
+void InsertionSelects::placeAndSelectPhoto()
 {
     // The edition comes before the window and the path, because the path takes its extension from
     // the shared settings.
     useEdition(QString::fromLatin1(GetParam()));
-    SKTWindowController *w = makeWindow();
-    SKTDocument *doc = w->document();
-    const QString path = docs + QStringLiteral("/page.") + EditionSettings::shared().pageDocumentExtension;
+    w = makeWindow();
+    doc = w->document();
+    path = docs + QStringLiteral("/page.") + EditionSettings::shared().pageDocumentExtension;
     QString error;
     ASSERT_TRUE(PageFileSave(*doc).saveThisPage(path, false, &error)) << error.toStdString();
 
@@ -61,17 +77,20 @@
     const QString file = temp.path() + QStringLiteral("/photo.png");
     ASSERT_TRUE(picture.save(file));
     ASSERT_TRUE(w->inserter()->makeNewImageFromContentsOfFile(file, QPointF(60, 60)));
-    auto photo = std::dynamic_pointer_cast<SKTImage>(doc->graphics().first());
+    photo = std::dynamic_pointer_cast<SKTImage>(doc->graphics().first());
     ASSERT_TRUE(photo);
     // A copy taken before anything else happens; both the canvas and the saved page are compared
     // with it.
-    const QRectF photoBounds = photo->bounds();
+    photoBounds = photo->bounds();
 
     SKTGraphicView *view = w->graphicView();
     // Mouse events need widget coordinates, so the photo's canvas bounds are converted first.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->widgetRectFromCanvas(photoBounds).center());
     ASSERT_EQ(w->editor()->selectedGraphics(), SKTGraphicList{photo});
+}
 
+void InsertionSelects::addOval()
+{
     QAction *oval = w->action(QStringLiteral("Oval"));
     ASSERT_NE(oval, nullptr);
     // Triggering a disabled QAction does nothing, so the enabled state is refreshed and checked
@@ -80,12 +99,15 @@
     ASSERT_TRUE(oval->isEnabled());
     oval->trigger();
     QCoreApplication::processEvents();
-    // A new graphic is expected at the front of the list; if none was added, first() is still the
-    // photo.
-    auto added = doc->graphics().first();
+    // A new graphic is expected at the front of the list; if none was added, first() is still what
+    // was in front before: the photo, or the earlier oval when this is the second.
+    added = doc->graphics().first();
     ASSERT_NE(added, photo) << "Add New › Oval added nothing";
     EXPECT_EQ(w->editor()->selectedGraphics(), SKTGraphicList{added}) << "the new oval is not the selection";
+}
 
+void InsertionSelects::moveOvalInFormatTab()
+{
     SegmentedControl *tabs = w->sidebarSwitchSegmentedControl();
     ASSERT_NE(tabs, nullptr);
     QTest::mouseClick(tabs->segment(1), Qt::LeftButton);
@@ -97,11 +119,17 @@
     typeInto(y, QStringLiteral("330"));
     EXPECT_EQ(added->bounds().topLeft(), QPointF(420, 330));
     EXPECT_EQ(photo->bounds(), photoBounds);
+}
 
+void InsertionSelects::expectMovedOvalInSavedPage()
+{
+    QString error;
     ASSERT_TRUE(PageFileSave(*doc).saveThisPage(path, false, &error)) << error.toStdString();
-    // The page is now read from the file into a new window; w, doc and view belong to the first
-    // one and are not used past here.
+    // The page is now read from the file into a new window; w and doc belong to the first one and
+    // go with it.
     windows.clear();
+    w = nullptr;
+    doc = nullptr;
     SKTWindowController *again = makeWindow();
     ASSERT_TRUE(again->openPage(path, &error)) << error.toStdString();
     int photos = 0, moved = 0;
@@ -117,6 +145,46 @@
     EXPECT_EQ(moved, 1) << "the saved page has no oval at the typed place";
 }
 
+TEST_P(InsertionSelects, AnOvalAddedBesideASelectedPhotoIsWhatTheFormatTabMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(placeAndSelectPhoto());
+    ASSERT_NO_FATAL_FAILURE(addOval());
+    ASSERT_NO_FATAL_FAILURE(moveOvalInFormatTab());
+    ASSERT_NO_FATAL_FAILURE(expectMovedOvalInSavedPage());
+}
+
+// Undo takes the selected oval away, so redo has to select it again for the Format tab.
+TEST_P(InsertionSelects, AnOvalBroughtBackByRedoIsWhatTheFormatTabMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(placeAndSelectPhoto());
+    ASSERT_NO_FATAL_FAILURE(addOval());
+    w->editor()->undo();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->editor()->graphics(), SKTGraphicList{photo}) << "undo did not take away the oval alone";
+    w->editor()->redo();
+    QCoreApplication::processEvents();
+    added = doc->graphics().first();
+    ASSERT_NE(added, photo) << "redo brought no oval back";
+    EXPECT_EQ(w->editor()->selectedGraphics(), SKTGraphicList{added}) << "the oval brought back is not the selection";
+    ASSERT_NO_FATAL_FAILURE(moveOvalInFormatTab());
+    ASSERT_NO_FATAL_FAILURE(expectMovedOvalInSavedPage());
+}
+
+// The object selected before the insertion is an oval too, so the fields must change from one
+// object to another of the same kind.
+TEST_P(InsertionSelects, TheSecondOfTwoOvalsIsWhatTheFormatTabMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(placeAndSelectPhoto());
+    ASSERT_NO_FATAL_FAILURE(addOval());
+    const SKTGraphicPtr earlier = added;
+    const QRectF earlierBounds = earlier->bounds();
+    ASSERT_NO_FATAL_FAILURE(addOval());
+    ASSERT_NE(added, earlier) << "the second Add New › Oval added nothing";
+    ASSERT_NO_FATAL_FAILURE(moveOvalInFormatTab());
+    EXPECT_EQ(earlier->bounds(), earlierBounds) << "the earlier oval moved";
+    ASSERT_NO_FATAL_FAILURE(expectMovedOvalInSavedPage());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, InsertionSelects, ::testing::Values("Pelorin Label Maker", "Pelorin Markup"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              // GoogleTest names take no spaces, so "Pelorin Markup" becomes
